The sun's hours exist so that a shadow can set the dish's bearing without a compass. In the tropics and just outside them, some of the hours that installation_figures returns fall when the sun is almost straight overhead. A shadow is then only a few centimetres long and can turn several degrees in a minute, so an installer who trusts it may aim badly. Leave out of sun_times the moments at which the sun stands within 3 degrees of the zenith, even if the list ends up empty. The remaining hours keep their values and order, and the other figures do not change.

Today sun_times is whatever sun_at_azimuth returns for the date, the site and g.azimuth, provided that with_sun_times is set and below_horizon is false. The header describes that function as giving the moments when the sun stands at the bearing and above the horizon, so that a shadow can set the bearing. It sets a lower limit on the sun's height but states no upper one, and installation_figures stores the list without looking at it again.

The upper limit matters because the method relies on a shadow. With the sun at 87 degrees, a one-metre stick casts a shadow of about 5 centimetres, and the shadow shrinks to nothing at the zenith. Close to the meridian the azimuth also turns very quickly: at 87 degrees it turns by more than 4 degrees a minute, against roughly half a degree a minute for a midsummer noon at latitude 48. Such an hour is correct as astronomy, but it is a poor instruction to give an installer.

I take 87 degrees as the limit, with a strict comparison, so a sun at exactly 87 stays. A lower limit such as 80 would remove hours that a careful person can still use, and it would affect many more sites in summer. Three degrees removes only the moments when the shadow is plainly too short. The limit is a named constant whose comment gives the reason, because the number is a judgement about practice and not a property of the sun.

To apply the limit I need the sun's elevation at each returned moment, and sun_times.h offers only the moments and mean_solar_time. Repeating the search at neighbouring bearings to see how fast the azimuth turns would avoid new astronomy, but the sun's hours already cost more than every other figure together, so tripling the search is the wrong trade. It would also miss a sun that climbs almost straight up from due east, where the azimuth barely moves but the shadow still vanishes. A short solar position formula, evaluated once for each returned moment, is cheap and answers the right question.

The formula is the usual low-precision one: mean longitude and mean anomaly counted from noon on 2000-01-01, a two-term correction, then declination and right ascension. For the hour angle I start from mean_solar_time, where 240 seconds make one degree, and add the difference between the mean longitude and the right ascension, which is the equation of time. Leaving that term out could shift the hour angle by about 4 degrees, which is more than the limit itself. With it the error is a few hundredths of a degree, which is ample here.

Take a site at latitude 25, longitude 0, with the satellite also at 0, on 2026-06-21. The bearing is 180, and the sun crosses it at about 12:02 UTC at an elevation of about 88.4 degrees. Today sun_times holds that one moment; with the limit it is empty. At latitude 48 with everything else equal, the sun crosses the same bearing at about 65.4 degrees, so its moment is returned as before.

One numerical detail needs care. With the sun exactly overhead, rounding can push the sine of the elevation slightly above 1, and std::asin would then return NaN. A NaN compares false against the limit, so the worst possible hour would be the one that survives. Clamping the sine to the range from -1 to 1 prevents this. Removing elements with std::erase_if keeps the others in order, and the file already depends on C++20 through the std::numbers constants in angles.h.

Callers already meet an empty list, since a satellite below the horizon produces one, so the result needs no new meaning. A test should pin the two sites above, one empty and one with a single moment. A site with one high and one low crossing on the same day would also show that the filter works on each moment separately. Existing expectations for tropical sites in summer still have to be checked against the limit, although ordinary mid-latitude cases are probably far from it.

@@ -1,6 +1,8 @@
 #include "figures/installation_figures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "figures/angles.h"
 #include "figures/dish_geometry.h"
@@ -11,6 +13,10 @@
 namespace orbical {
 
 namespace {
+
+// Degrees: with the sun higher than this a shadow is too short to set a bearing by, a
+// twentieth of the stick's height, and near noon it turns by degrees in a minute.
+constexpr double highest_sun_for_shadow = 87.0;
 
 // The results screen's whole degrees: the values stored in single precision as typed, then
 // turned into radians by the program's own constant.
@@ -31,6 +37,39 @@
         kept_year = year;
     }
     return kept;
+}
+
+// The sun's elevation in degrees at a UTC moment, to a few hundredths of a degree: enough to
+// tell a useful shadow from none, not to time anything by.
+double sun_elevation(double utc_seconds, double latitude, double longitude) {
+    constexpr double obliquity = 23.439 * to_radians;
+    const double days = utc_seconds / 86400.0 - 10957.5;  // from 2000-01-01 12 h
+    const double mean_longitude = 280.459 + 0.98564736 * days;
+    const double anomaly = (357.529 + 0.98560028 * days) * to_radians;
+    const double ecliptic = (mean_longitude + 1.915 * std::sin(anomaly) +
+                             0.020 * std::sin(2.0 * anomaly)) * to_radians;
+    const double declination = std::asin(std::sin(obliquity) * std::sin(ecliptic));
+    const double right_ascension =
+        std::atan2(std::cos(obliquity) * std::sin(ecliptic), std::cos(ecliptic));
+    // Mean solar time, 240 seconds to the degree, corrected by the equation of time.
+    const double hour_angle =
+        (mean_solar_time(utc_seconds, longitude) / 240.0 - 180.0 + mean_longitude) * to_radians -
+        right_ascension;
+    const double site = latitude * to_radians;
+    const double sine = std::sin(site) * std::sin(declination) +
+                        std::cos(site) * std::cos(declination) * std::cos(hour_angle);
+    // Rounding can carry the sine past 1 with the sun overhead.
+    return std::asin(std::clamp(sine, -1.0, 1.0)) * to_degrees;
+}
+
+// The moments the sun stands at the bearing, less those when it is too high for a shadow.
+std::vector<double> shadow_times(const CivilDate& date, double latitude, double longitude,
+                                 double azimuth) {
+    std::vector<double> times = sun_at_azimuth(date, latitude, longitude, azimuth);
+    std::erase_if(times, [&](double utc_seconds) {
+        return sun_elevation(utc_seconds, latitude, longitude) > highest_sun_for_shadow;
+    });
+    return times;
 }
 
 bool fits_single(double value) {
@@ -61,7 +100,7 @@
     f.range_km = g.range_km;
     if (q.offset) f.bracket_elevation = g.elevation - *q.offset;
     if (q.with_sun_times && !f.below_horizon)
-        f.sun_times = sun_at_azimuth(q.date, q.latitude, longitude, g.azimuth);
+        f.sun_times = shadow_times(q.date, q.latitude, longitude, g.azimuth);
     if (q.latitude >= 0.0) f.screen = screen_figures(q);
     return {f, {}};
 }
